The tests for parallel splitting only look at what split_for_parallel returns in one go. The same cutting is also offered in two steps, where parallel_piece_ends finds the ends and parallel_piece then makes each piece, possibly at the same time as others. No test holds these two routes against each other, so they could drift apart unnoticed. Please have the tests show that both give the same pieces for texts that split into several, including cuts moved by continuation lines and a piece with invalid bytes. Also pin down a piece made from given bounds.

The splitting tests build a text, call split_for_parallel on a reader and pass the result to expect_pieces_rejoin. By the description at the top of the file, that helper demands pieces without gaps or overlaps. It is a good check of the one-call route, but it says nothing about how the pieces come about when the caller does the work itself.

The reader header declares that second route. parallel_piece_ends returns where each piece ends, in order, and parallel_piece makes the piece between two given positions, with a line number that the caller supplies. The header describes the pair as split_text_for_parallel in two steps, so that the second step may run on every piece at once. That is a promise of equality, and it deserves a test.

The promise matters because the caller of the two steps has its own share of the work. It has to derive each begin from the previous end, and it has to count line feeds to know the first line number of each piece. split_for_parallel probably does the same internally, perhaps through the same two functions, but the tests should not depend on that being so.

I therefore want one helper, expect_two_steps_agree, that takes the text, the piece count and the pieces from the one-call route. It asks parallel_piece_ends for the ends, checks that there are as many ends as pieces, and walks over them once to collect begins and first line numbers. For the numbers it uses count_line_feeds, which the tests already exercise directly. The walk also requires that each end lies past its begin and within the text, and that the last end is the end of the text.

These bounds are ASSERT checks, because a wrong end would otherwise lead to a substr call with nonsense positions. A failing ASSERT leaves the helper only, so the calling test still goes on to its remaining checks. The comparison of the final begin with text.size() can stay an EXPECT, since the loop after it works on bounds that have already been checked.

The pieces are then made from the last to the first. If parallel_piece ever came to depend on an earlier piece having been made before it, a front-to-back loop would hide that, while the reverse order has a chance of exposing it. Real threads would come closer to the actual use, but they would make a failure harder to reproduce, and the purpose here is equality of results, not a search for data races.

For each piece I compare the text, the offset, the line number and whether the piece owns its storage. The texts are compared inside EXPECT_TRUE and labelled with the piece index. EXPECT_EQ on two string views of several hundred kilobytes would print both of them on failure, and nobody can read that. The one-call pieces view the reader's text and the two-step pieces view the test's own string, so comparing contents is right and comparing addresses would be wrong.

I considered putting the second route into expect_pieces_rejoin, which would reach its callers without touching them. That helper does not know the piece count, though, and its final check compares the joined pieces with the text. A text with an invalid byte cannot meet that check, because the decoded piece is longer than its source bytes. A separate helper keeps both checks simple and can serve the repaired text as well.

The 256 KiB floor test shows the gain. Its text is 32768 lines of 32 bytes, it asks for 8 pieces and expects 4. Today a parallel_piece_ends that returned 8 ends for this input would pass unnoticed here, because only the result of split_for_parallel is examined. With the helper, the comparison of ends.size() with pieces.size() would fail with 8 against 4. The test with pieces just over 5242880 bytes gets the same call with a piece count of 1.

The two continuation tests are the ones where the routes could most plausibly differ. In one, the first piece must contain "at frame 9", so the cut has moved past the indented lines. In the other, the first piece must be exactly 262144 bytes, although the next piece then opens with a continuation line. A decision of that kind belongs to the first step, so the ends have to reflect it, and the helper compares the resulting texts and offsets.

Invalid bytes need a test of their own. I take a line of 4 bytes, "a", the byte 0xff, "b" and a line feed, followed by 8192 lines of 64 bytes, and ask for 8 pieces. The floor of 262144 bytes applies. The first line end at or past it comes after the short line and 4096 long ones, at byte 262148. The remaining 262144 bytes form the second piece.

In the decoded first piece the single byte 0xff becomes the three bytes EF BF BD, so its text is 262150 bytes long. The second piece must still report offset 262148, because offsets count input bytes, and line number 4098, because 4097 lines precede it. An offset taken from the decoded length would be 262150, and this test would catch that. It also expects the first piece to own its text and the second to borrow, before the two-step comparison runs on the same input.

Last, I want a small direct test of parallel_piece, since the large texts always begin at line 1 and pass no source. For "a\nb\n\xff\nd\n", the bounds 2 and 4 with line 7 must give "b\n" at offset 2, line 7, borrowed, with the source pointer that was passed in. The bounds 4 and 6 with line 8 must give the replacement character and a line feed at offset 4, owned. Line 7 is deliberately not the position within this text, because the number is the caller's to decide.

Nothing in the library has to change for this, and the existing expectations stay as they are. The description at the top of the file should mention the second helper, since it explains how the piece tests work. The names used here come from the reader header, which is already included, so no further include is needed. The additional cost is a second split of each of these texts, which I expect to be small, as they are at most about 12 MiB.

@@ -3,8 +3,9 @@
  * pieces cut after line feeds for parallel work. The line tests compare every record's text, byte
  * offset, number and terminator with a table. The piece tests build large texts with lines_of,
  * split them and hand the result to expect_pieces_rejoin, which demands pieces without gaps or
- * overlaps. Records can borrow the reader's text, so a reader has to outlive what was taken from
- * it.
+ * overlaps. Texts that need several pieces also go to expect_two_steps_agree, which finds the ends
+ * first, then makes each piece on its own, and demands the same pieces again. Records can borrow
+ * the reader's text, so a reader has to outlive what was taken from it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,36 @@
   EXPECT_EQ(joined, text);
 }
 
+// Cuts `text` as a parallel caller does, all ends first and then piece by piece, and compares the
+// outcome with `pieces`, which split_for_parallel gave for the same text and count.
+void expect_two_steps_agree(const std::string& text, size_t piece_count,
+                            const std::vector<SliceInput>& pieces) {
+  const std::vector<size_t> ends = parallel_piece_ends(text, piece_count);
+  ASSERT_EQ(ends.size(), pieces.size());
+  std::vector<size_t> begins;
+  std::vector<uint64_t> first_lines;
+  size_t begin = 0;
+  uint64_t line = 1;
+  for (const size_t end : ends) {
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, text.size());
+    begins.push_back(begin);
+    first_lines.push_back(line);
+    line += count_line_feeds(std::string_view(text).substr(begin, end - begin));
+    begin = end;
+  }
+  EXPECT_EQ(begin, text.size());
+  // Last to first: no piece may rely on an earlier one having been made.
+  for (size_t i = ends.size(); i-- > 0;) {
+    const SliceInput piece = parallel_piece(text, begins[i], ends[i], first_lines[i], nullptr);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(piece.text == pieces[i].text) << "piece " << i;
+    EXPECT_EQ(piece.offset, pieces[i].offset) << "piece " << i;
+    EXPECT_EQ(piece.line_number, pieces[i].line_number) << "piece " << i;
+    EXPECT_EQ(piece.is_owned(), pieces[i].is_owned()) << "piece " << i;
+  }
+}
+
 TEST(CountLineFeedsTest, CountsEveryLineFeedAndNothingElse) {
   struct Case {
     std::string text;
@@ -145,6 +176,7 @@
     EXPECT_GE(pieces[i].text.size(), 5242880u);
     EXPECT_LT(pieces[i].text.size(), 5242880u + 100);
   }
+  expect_two_steps_agree(text, 1, pieces);
   expect_pieces_rejoin(text, pieces);
 }
 
@@ -154,6 +186,7 @@
   const auto reader = StreamReader::from_str_owned(text);
   auto pieces = reader.split_for_parallel(8);
   EXPECT_EQ(pieces.size(), 4u);
+  expect_two_steps_agree(text, 8, pieces);
   expect_pieces_rejoin(text, pieces);
 }
 
@@ -179,6 +212,7 @@
   // lines.
   EXPECT_NE(pieces[1].text.front(), '\t');
   EXPECT_TRUE(pieces[0].text.find("at frame 9\n") != std::string_view::npos);
+  expect_two_steps_agree(text, 8, pieces);
   expect_pieces_rejoin(text, pieces);
 }
 
@@ -193,7 +227,44 @@
   // The cut falls back to the first line end at the target, 4096 lines of 64 bytes, though the
   // next piece then opens with a continuation line.
   EXPECT_EQ(pieces[0].text.size(), 262144u);
-  expect_pieces_rejoin(text, pieces);
+  expect_two_steps_agree(text, 8, pieces);
+  expect_pieces_rejoin(text, pieces);
+}
+
+// The invalid byte becomes three bytes in the first piece, but the second piece's offset counts
+// bytes of the input: 4 of the short line and 4096 lines of 64.
+TEST(SplitForParallelTest, RepairedPieceLeavesLaterOffsetsAlone) {
+  const std::string text = std::string("a\xff" "b\n") + lines_of(2 * 262144 / 64, 64);
+  const auto reader = StreamReader::from_str_owned(text);
+  auto pieces = reader.split_for_parallel(8);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_TRUE(pieces[0].is_owned());
+  EXPECT_EQ(pieces[0].text.substr(0, 6), "a\xEF\xBF\xBD" "b\n");
+  EXPECT_EQ(pieces[0].text.size(), 262150u);
+  EXPECT_FALSE(pieces[1].is_owned());
+  EXPECT_EQ(pieces[1].offset, 262148u);
+  EXPECT_EQ(pieces[1].line_number, 4098u);
+  expect_two_steps_agree(text, 8, pieces);
+}
+
+// The line number is the caller's: 7 is not where "b" stands in this text, and it is kept.
+TEST(ParallelPieceTest, PieceIsMadeFromWhatTheCallerGives) {
+  const std::string text = "a\nb\n\xff\nd\n";
+  const FileMetadata source{};
+
+  const SliceInput plain = parallel_piece(text, 2, 4, 7, &source);
+  EXPECT_EQ(plain.text, "b\n");
+  EXPECT_EQ(plain.offset, 2u);
+  EXPECT_EQ(plain.line_number, 7u);
+  EXPECT_EQ(plain.source, &source);
+  EXPECT_FALSE(plain.is_owned());
+
+  const SliceInput repaired = parallel_piece(text, 4, 6, 8, &source);
+  EXPECT_EQ(repaired.text, "\xEF\xBF\xBD\n");
+  EXPECT_EQ(repaired.offset, 4u);
+  EXPECT_EQ(repaired.line_number, 8u);
+  EXPECT_EQ(repaired.source, &source);
+  EXPECT_TRUE(repaired.is_owned());
 }
 
 }  // namespace
